An 8-bit RGB or RGBA PNG that carries a suggested palette is turned away to libpng, although the palette does not affect its stored samples. Decode such files here too, for speed. Malformed, repeated or misplaced palettes, and palettes in grey files, should still go to libpng.

Today a `PLTE` chunk shares one branch with `tRNS`, and that branch returns `std::nullopt` whatever the colour type is. For `tRNS` that is right, because this decoder promises files without a transparency chunk. For `PLTE` it is too strict. Indexed colour never gets that far, since colour 3 maps to `channels` 0 and is refused at `IHDR`. In colour types 2 and 6 the PNG format allows a palette purely as a hint for displays with few colours. The samples are complete without it, so the file loses the libdeflate path for no benefit.

Simply ignoring `PLTE` would be shorter, but the function is documented to return nothing for any damage, so that libpng can judge the file in its own words. I therefore accept only a palette that the format allows. `channels` must be at least 3, which excludes grey (1) and grey+alpha (2). It also excludes a palette that comes before `IHDR`, because `channels` is still 0 then. The chunk must precede the first `IDAT`, which `seen_idat` already tells me, and it may appear only once, which needs one more flag beside the existing ones. Its length must be a non-zero multiple of 3 and at most 768 bytes, the size of 256 entries.

Take an RGB file with a 48-byte `PLTE` between `IHDR` and `IDAT`. At present it yields `std::nullopt`; with the change the palette is passed over and the scan goes on to the next chunk. A length of 50 leaves a remainder of 2 and is still refused, and so is 771, which divides by 3 but exceeds 768. `tRNS` keeps its unconditional refusal, so an RGB file with both chunks still goes to libpng.

The callers already handle both outcomes, so they need no change. A test should compare the pixels of an RGB and an RGBA file with and without a palette, and should pin the refusals for a grey file, a second palette, a palette after `IDAT`, and lengths 0, 50 and 771. `PLTE` is a critical chunk, so its checksum is probably verified before this branch; a test with a corrupted palette byte should confirm that.

@@ -74,7 +74,7 @@
   if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
   std::uint32_t width = 0, height = 0, channels = 0;
   std::size_t compressed = 0;  // IDAT payloads, moved to the front of `bytes`
-  bool seen_idat = false, idat_ended = false, ended = false;
+  bool seen_palette = false, seen_idat = false, idat_ended = false, ended = false;
   for (std::uint64_t pos = 8; pos + 12 <= b.size() && !ended;) {
     const std::uint32_t length = *r.u32(pos);
     if (length > b.size() - pos - 12) return std::nullopt;
@@ -98,7 +98,16 @@
         if (depth != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
         channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
         if (channels == 0 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-      } else if (is("tRNS") || is("PLTE")) {
+      } else if (is("PLTE")) {
+        // Beside RGB or RGBA samples a palette is only a suggestion for
+        // displays with few colours: the stored samples stand without it. It
+        // comes once, between IHDR and the first IDAT, with 1 to 256 entries
+        // of 3 bytes; any other palette is left to libpng.
+        constexpr std::uint32_t kMaxPaletteBytes = 256 * 3;
+        if (channels < 3 || seen_palette || seen_idat) return std::nullopt;
+        if (length == 0 || length % 3 != 0 || length > kMaxPaletteBytes) return std::nullopt;
+        seen_palette = true;
+      } else if (is("tRNS")) {
         return std::nullopt;
       } else if (is("IEND")) {
         ended = true;
